The collider factory is tested with one valid description, a sphere, and that test only checks which class comes back. A factory that loses the description's centre, mixes up a box's edge lengths or fails on a mesh description would still pass. Applications describe their colliders through these records, so such a slip would misplace gaze targets unnoticed. Please cover box, sphere and mesh descriptions: each should produce the right shape with the described numbers, give the same ray answers as a directly constructed collider, and a mesh without triangles should be refused with its usual message.

FactoryPicksTheShape fills in one sphere description with centre (0, 0, 5) and radius 1, calls makeCollider and checks with a dynamic_cast that a SphereCollider comes back. After that it moves on to type numbers that must be refused. No box description and no mesh description reaches the factory in this test, although the public header defines three collider types and the factory has to read a different union member for each of them.

Even for the sphere, the cast says nothing about the values. If makeCollider returned a SphereCollider at the origin with radius 1, the present assertion would pass, because the class is right and nothing reads the centre. The same holds for a wrong radius. The factory's whole job is to carry those values from the application's record into the collider, so this is the part most worth checking.

The ray tables in CubeRays, SphereRays and MeshRays already hold detailed expectations, but they run against colliders constructed directly in the tests. The constructors are therefore well covered, while the step from a Veyr_ObjectCollider to a constructor call is not. That step is where a forgotten centre or a wrong union member would do its damage.

I want to reuse those tables instead of writing a second set of ray expectations for factory-built colliders. An overload of runRayTable takes the directly constructed collider, the equivalent description and the rows. It runs the rows on the given collider first, then builds another one with makeCollider and runs the same rows again. Each existing call gains one argument, and its rows stay as they are.

The alternative is to replace the direct construction in those tests with makeCollider. That would be shorter, but a failure would no longer tell whether the shape or the factory is at fault. With both runs, a shape bug fails twice and a factory bug fails only in the second run. A SCOPED_TRACE reading "made from its description" marks that second run in the output.

Three small helpers, describeCube, describeSphere and describeMesh, fill in the record. They exist because the type and the union member must agree, and writing both by hand in every test invites exactly the mismatch the tests are meant to find. The mesh helper takes a finished Veyr_ColliderMesh, so meshOf keeps its role and the vertex and index arrays stay owned by the test. The quad's local vectors outlive the call that uses them.

The centred mesh row shows what this gains. The triangle lies at z = 5, the collider's centre is (0, 0, 1), the scale is 2 and the ray starts at z = −1. With the centre applied, the plane lands at 2 × (5 + 1) = 12 and the distance is 13. A factory that dropped the centre would put the plane at 10 and give 11. Today that mistake goes unseen, because this row runs only on the directly built collider; with the description beside it, the second run expects 13 and fails.

The box gives a similar example. The first cube row shoots from the origin along +z at an edge-2 box centred at z = 5 and expects 4. If the factory passed half the edge length where the constructor wants the full one, the near face would sit at 4.5 and the second run would report it. A cube with equal edges cannot reveal swapped axes, however, so the factory test also needs a box with three different edges. For size (2, 4, 6) the half-extents must be (1, 2, 3), and I choose the centre (7, 8, 9) so that the two vectors cannot be confused.

For the mesh, the factory test checks the class, the centre, the number of triangles and the computed box. The vertices of kTriangle span −1 to 1 in x and y and lie at z = 5, and the computed box always includes the mesh's origin. Before the shift the box therefore runs from 0 to 5 in z; with the centre (0, 0, 1) its own centre is (0, 0, 3.5) and its half-extents are (1, 1, 2.5). These numbers are exact in single precision, so plain equality is safe. I do not compare the stored vertices, since how the collider keeps them internally is not the factory's concern.

The header also promises that makeCollider passes on a mesh check's message. One refused mesh is enough to pin that down, because the individual checks belong to the MeshCollider constructor. A triangle count of 0 must give "Mesh triangle count should be strictly positive." as a std::runtime_error, compared whole as the unsupported-type message is. The registry depends on this path when an application registers an object, so the text should arrive unchanged.

The casts in the factory test become ASSERT_NE where the getters are read afterwards, because a null pointer would otherwise crash the test program instead of failing one test. The overload likewise asserts that the factory's pointer is not null before it dereferences it. If makeCollider throws there, the test framework reports the exception as a failure, so no extra handling is needed.

The loop over unsupported types still needs a modifiable description, so the sphere's record keeps its name and is merely filled by the helper. Its values remain (0, 0, 5) and 1, and the sphere check gains the centre and the radius on top of the cast. The file needs no new include: the factory is already called here, the return type can stay behind auto, and the getters come from the collider headers the test includes. Everything stays within the test code, so the library behaves as it did.

@@ -78,6 +78,45 @@
     }
 }
 
+// Descriptions as an application fills them in. Each sets the union member that its type names.
+Veyr_ObjectCollider describeCube(Veyr_Vec3 center, Veyr_Vec3 size)
+{
+    Veyr_ObjectCollider description{};
+    description.center = center;
+    description.type = Veyr_ColliderType_Cube;
+    description.shape.cubeSize = size;
+    return description;
+}
+
+Veyr_ObjectCollider describeSphere(Veyr_Vec3 center, float radius)
+{
+    Veyr_ObjectCollider description{};
+    description.center = center;
+    description.type = Veyr_ColliderType_Sphere;
+    description.shape.sphereRadius = radius;
+    return description;
+}
+
+Veyr_ObjectCollider describeMesh(Veyr_Vec3 center, const Veyr_ColliderMesh& mesh)
+{
+    Veyr_ObjectCollider description{};
+    description.center = center;
+    description.type = Veyr_ColliderType_Mesh;
+    description.shape.mesh = mesh;
+    return description;
+}
+
+// Runs the table on a directly constructed collider, then on the one the factory makes from the
+// equivalent description. A failure in the second run alone points at the factory.
+void runRayTable(Collider& direct, const Veyr_ObjectCollider& description, const std::vector<RayCase>& cases)
+{
+    runRayTable(direct, cases);
+    SCOPED_TRACE("made from its description");
+    const auto made = makeCollider(description);
+    ASSERT_NE(made.get(), nullptr);
+    runRayTable(*made, cases);
+}
+
 } // namespace
 
 TEST(GazeColliderTest, CubeRays)
@@ -88,7 +127,7 @@
     // Scale (2, 1, 3) puts the centre at z = 15 with half-depth 3, hence 12, and widens x to ±2,
     // which is why x = 1.5 now hits. The half turn sends the centre to z = −5 and the move by 10
     // brings it back to 5, hence 4 again. A ray starting inside the box fails the quick test.
-    runRayTable(cube, {
+    runRayTable(cube, describeCube({0, 0, 5}, {2, 2, 2}), {
         {"straight at the near face", at({0, 0, 0}), {0, 0, 0}, {0, 0, 1}, true, true, 4.f},
         {"oblique through the side face", at({0, 0, 0}), {-3, 0, 5}, {1, 0, 0}, true, true, 2.f},
         {"misses above", at({0, 0, 0}), {0, 3, 0}, {0, 0, 1}, false, false, 0.f},
@@ -113,7 +152,7 @@
     // For the chord at x = 0.6 the half-length is sqrt(1 − 0.36) = 0.8, so the hit is at 5 − 0.8 =
     // 4.2. Scale (1, 2, 3) has the mean 2, which applies to centre and radius alike: 10 − 2 = 8.
     // The box differs here, as it scales each axis by its own factor.
-    runRayTable(sphere, {
+    runRayTable(sphere, describeSphere({0, 0, 5}, 1.f), {
         {"straight at it", at({0, 0, 0}), {0, 0, 0}, {0, 0, 1}, true, true, 4.f},
         {"off-centre chord", at({0, 0, 0}), {0.6f, 0, 0}, {0, 0, 1}, true, true, 4.2f},
         {"tangent graze", at({0, 0, 0}), {1, 0, 0}, {0, 0, 1}, true, true, 5.f},
@@ -158,7 +197,7 @@
     // plane at 5 is then 6 away. At (0.9, 0.9) the ray is in the box, but the triangle is only
     // 0.05 wide to either side at that height. The ray from z = 10 shows that the back of a
     // triangle is hit too.
-    runRayTable(mesh, {
+    runRayTable(mesh, describeMesh({0, 0, 0}, meshOf(kTriangle, nullptr, 1)), {
         {"straight through", at({0, 0, 0}), {0, 0, -1}, {0, 0, 1}, true, true, 6.f},
         {"grazes an edge", at({0, 0, 0}), {0, -1, -1}, {0, 0, 1}, true, true, 6.f},
         {"through a corner", at({0, 0, 0}), {0, 1, -1}, {0, 0, 1}, true, true, 6.f},
@@ -171,7 +210,8 @@
 
     // The collider's centre shifts the vertices before scaling: 2 × (1 + 5) = 12.
     MeshCollider shifted(glm::vec3(0.f, 0.f, 1.f), meshOf(kTriangle, nullptr, 1));
-    runRayTable(shifted, {{"centre then scale", at({0, 0, 0}, {}, {2, 2, 2}), {0, 0, -1}, {0, 0, 1}, true, true, 13.f}});
+    runRayTable(shifted, describeMesh({0, 0, 1}, meshOf(kTriangle, nullptr, 1)),
+                {{"centre then scale", at({0, 0, 0}, {}, {2, 2, 2}), {0, 0, -1}, {0, 0, 1}, true, true, 13.f}});
 
     // An indexed quad: the second triangle answers where the first does not.
     const std::vector<Veyr_Vec3> quad{{-1, -1, 5}, {1, -1, 5}, {1, 1, 5}, {-1, 1, 5}};
@@ -179,7 +219,8 @@
     MeshCollider indexed(glm::vec3(0.f), meshOf(quad, &indices, 2));
     // The first triangle covers the half of the quad where x ≥ y, so (−0.5, 0.5) lies only in the
     // second.
-    runRayTable(indexed, {{"second triangle", at({0, 0, 0}), {-0.5f, 0.5f, -1}, {0, 0, 1}, true, true, 6.f}});
+    runRayTable(indexed, describeMesh({0, 0, 0}, meshOf(quad, &indices, 2)),
+                {{"second triangle", at({0, 0, 0}), {-0.5f, 0.5f, -1}, {0, 0, 1}, true, true, 6.f}});
 }
 
 TEST(GazeColliderTest, MeshTriangleBehindTheOriginIsNoHit)
@@ -361,14 +402,38 @@
 
 TEST(GazeColliderTest, FactoryPicksTheShape)
 {
-    Veyr_ObjectCollider description{};
-    description.center = {0, 0, 5};
-    description.type = Veyr_ColliderType_Sphere;
-    description.shape.sphereRadius = 1.f;
-    auto sphere = makeCollider(description);
+    Veyr_ObjectCollider description = describeSphere({0, 0, 5}, 1.f);
+    const auto sphere = makeCollider(description);
     // The cast gives null for any other shape, so this checks the concrete class behind the base
-    // pointer.
-    EXPECT_NE(dynamic_cast<SphereCollider*>(sphere.get()), nullptr);
+    // pointer. The getters then show that the described numbers arrived.
+    const auto* asSphere = dynamic_cast<SphereCollider*>(sphere.get());
+    ASSERT_NE(asSphere, nullptr);
+    EXPECT_EQ(asSphere->centre(), glm::vec3(0, 0, 5));
+    EXPECT_EQ(asSphere->radius(), 1.f);
+
+    // Three different edges, so that swapped axes would show.
+    const auto cube = makeCollider(describeCube({7, 8, 9}, {2, 4, 6}));
+    const auto* asCube = dynamic_cast<CubeCollider*>(cube.get());
+    ASSERT_NE(asCube, nullptr);
+    EXPECT_EQ(asCube->box().centre, glm::vec3(7, 8, 9));
+    EXPECT_EQ(asCube->box().halfExtents, glm::vec3(1, 2, 3));
+
+    // The computed box spans z from 0 to 5, and the centre moves its middle from 2.5 to 3.5.
+    const auto mesh = makeCollider(describeMesh({0, 0, 1}, meshOf(kTriangle, nullptr, 1)));
+    const auto* asMesh = dynamic_cast<MeshCollider*>(mesh.get());
+    ASSERT_NE(asMesh, nullptr);
+    EXPECT_EQ(asMesh->centre(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(asMesh->triangles().size(), 1u);
+    EXPECT_EQ(asMesh->box().centre, glm::vec3(0.f, 0.f, 3.5f));
+    EXPECT_EQ(asMesh->box().halfExtents, glm::vec3(1.f, 1.f, 2.5f));
+
+    // A mesh check's message passes through the factory unchanged.
+    try {
+        makeCollider(describeMesh({0, 0, 0}, meshOf(kTriangle, nullptr, 0)));
+        ADD_FAILURE() << "accepted a mesh without triangles";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Mesh triangle count should be strictly positive.");
+    }
 
     // One value beyond the known types and one negative; the message must carry the number with
     // its sign.
